msUntilDue is supposed to tell the caller how long it can wait before onTimers has work, but the two disagree. During a busy spell that outlasts the receiver's idle timeout, it keeps returning 0 while onTimers does nothing, so the caller spins. It also returns 0 when less than a millisecond remains. After such a long spell, the late reply is followed at once by an idle step, as if the sender had gone quiet. Make both follow the same timing rules, round waits up to whole milliseconds, and measure the idle timeout afresh from the end of a spell.

The simulated device has no clock of its own. The program around it calls onTimers, asks msUntilDue how long it may sleep, and feeds in whatever bytes arrive. That only works if the two functions agree: a result of 0 has to mean that onTimers will act now. At present each of them holds its own copy of the timing rules, and the copies have drifted apart.

The clearest mismatch is in the busy spell. onTransferTimers tests m_busy first, and until m_busyUntil is reached it returns without looking at anything else. msUntilDue does take m_busyUntil into account, but it then goes on to consider the start request, the chatter and the receiver's idle timeout as if no spell were running. The earliest of these wins, even though onTransferTimers will ignore it.

Take busyMs at 12000, with a block that arrives at time 0 and starts the spell, and a receiver waiting between blocks, where its idle timeout is 10000 ms. At 10500 ms the present msUntilDue compares m_busyUntil at 12000 with an idle moment at 10000. It picks the idle moment, which is already past, and msUntil clamps the result to 0. onTimers then finds m_busy set and returns. The caller is told 0 again and again for the remaining 1500 ms. With suspended timers left out, the answer at 10500 is 1500.

A shorter spell hides the problem, because m_busyUntil is then the earliest moment anyway. With busyMs at 3000 and the same receiver state, the present lines and the new ones agree. So the fault only shows when someone scripts a long flash erase, which is the sort of case this knob is there to imitate.

The same example has a second consequence at its end. endBusySpell sends the held reply, but it leaves m_quietSince where the last input put it, unless there is held input to replay through onBytes. At 12000 the reply goes out, and the next onTimers call sees 12000 ms of quiet against a limit of 10000 and runs m_receiver.idle() straight away. The sender has had no chance to react to a reply it has only just been given. The silence belonged to the device, so the idle timeout should count from the end of the spell. Setting m_quietSince there moves the idle step to 22000.

The last mismatch is in msUntil. duration_cast truncates, so a heartbeat that is 0.4 ms away is reported as 0 ms away. The heartbeat check still says no, and the caller polls with a zero wait until that fraction has passed. Rounding up with std::chrono::ceil gives 1, and after that wait the heartbeat really is due. The cost is a timer that may run up to a millisecond late, which does not matter next to intervals of 100 ms and more. Whole millisecond distances give the same result as before, and past moments still clamp to 0.

The smallest repair would be a special case for m_busy in msUntilDue. It would cure the example, but the conditions for the heartbeat, the greeting bursts, the start request, the chatter and the idle timeout would still each be written twice, once as a deadline and once as a test in a handler. That duplication is what allowed the busy rule to go missing on one side, and the next knob that suspends or disables a timer would invite the same mistake. I prefer to state each timer's due moment once and have both sides use it.

The due moments become small functions in the unnamed namespace. They take the state they need as arguments, because they have no access to the private members, and this leaves the class declaration untouched. Each returns a time point, with TimePoint::max(), named kNever, standing for a timer that is off or suspended. A handler then compares now with that moment, and msUntilDue takes the minimum. Since no real now reaches kNever, a disabled timer needs no separate branch in the handlers, and msUntilDue still turns kNever into -1.

The four transfer timers are where this pays off. Each of their functions receives m_busy, and during a spell only the end of the spell has a real moment. onTransferTimers can therefore lose its nested busy branch: it ends the spell if that moment has come, and otherwise the chatter, start and idle checks all fail by themselves. It still returns right after endBusySpell, so nothing else is handled in that same call, as today.

The order of work inside onTransferTimers matters and stays: chatter, then the start request or giving up, then the idle step. The idle limit is still read from the receiver after the start section, which may have returned early. I also keep chatters() as the test of whether chatter applies, and pass its result along instead of restating its condition.

The old elapsed helper has no use left once the handlers compare against due moments, so it goes. Its meaning carries over, because now - since >= ms and now >= since + ms are the same test for these values. In particular, an interval of zero still makes a timer due on each call, and back-dating by kLongAgo still makes the first heartbeat or greeting burst due at once.

The queue of answers gets the same treatment. sendDueAnswers and msUntilDue both look at the first entry of m_scheduled, guarded by an empty check, so one function covers both. It is a template only because the queue's element type is private to Device, and deduction avoids having to name it. The loop still stops once the mode is Closed.

For a reset, resetNeverEnds maps to kNever, so msUntilDue keeps giving -1 when no answer is queued. The branch in onTimers that logs the hang stays in front, because it writes a note and does not wait for a moment. An ordinary reset is over at m_silenceEnds, exactly as now.

A test can drive Device directly with made-up time points. With busyBlock 1, busyMs 12000 and one good block at time 0, msUntilDue at 10500 should give 1500. onTimers at 12000 should send the held reply, msUntilDue should then give 10000, and another onTimers call at 12000 should send nothing more. A second test should place now a fraction of a millisecond before a heartbeat and expect 1, then 0 once the heartbeat is due. It is also worth checking that heartbeatMs 0 with an empty queue in application mode still gives -1.

@@ -40,19 +40,78 @@
 constexpr int kGiveUpCode = 256;
 // A point far enough back that whatever is measured from it is due at once.
 constexpr std::chrono::hours kLongAgo(24);
-
+// The due time of a timer that is switched off or suspended: no clock reading reaches it.
+constexpr Device::TimePoint kNever = Device::TimePoint::max();
+
+// Rounds up, so that 0 means due now and never "in less than a millisecond": 0.4 ms ahead gives 1.
 // Clamps to the range 0 to 24 hours so the int cast cannot overflow: a time 1.5 s past gives 0,
 // one 30 hours ahead gives 86,400,000.
 int msUntil(Device::TimePoint now, Device::TimePoint when)
 {
-    const auto left = std::chrono::duration_cast<milliseconds>(when - now).count();
+    const auto left = std::chrono::ceil<milliseconds>(when - now).count();
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 24 * 3600 * 1000)));
 }
 
-// With ms of zero or less this is true at once, so a zero interval fires on every timer call.
-bool elapsed(Device::TimePoint since, Device::TimePoint now, int ms)
-{
-    return now - since >= milliseconds(ms);
+// The functions below are the one place that says when each timer is due. The timer handlers act
+// once that moment is reached, and msUntilDue reports the earliest of them, so the caller is never
+// woken for a timer that its handler would pass over. An interval of zero, where it does not switch
+// the timer off, makes the timer due on every call.
+
+// The first queued answer; the queue is ordered by due time.
+template <typename Queue>
+Device::TimePoint queueDue(const Queue &queue)
+{
+    return queue.empty() ? kNever : queue.begin()->first;
+}
+
+// A heartbeatMs of zero or less switches the heartbeat off.
+Device::TimePoint heartbeatDue(const Options &options, Device::TimePoint lastHeartbeat)
+{
+    if (options.heartbeatMs <= 0)
+        return kNever;
+    return lastHeartbeat + milliseconds(options.heartbeatMs);
+}
+
+// The end of the silence after a reset, which a scripted hang never reaches.
+Device::TimePoint resetDue(const Options &options, Device::TimePoint silenceEnds)
+{
+    return options.resetNeverEnds ? kNever : silenceEnds;
+}
+
+// A greetingBursts value of zero or less means the bursts never stop.
+Device::TimePoint burstDue(const Options &options, Device::TimePoint lastBurst, int burstsSent)
+{
+    if (options.greetingBursts > 0 && burstsSent >= options.greetingBursts)
+        return kNever;
+    return lastBurst + milliseconds(options.greetingIntervalMs);
+}
+
+// The four timers of a transfer. During a busy spell only its end is due; the other three are
+// suspended until then, whatever their own clocks say.
+Device::TimePoint busyDue(bool busy, Device::TimePoint busyUntil)
+{
+    return busy ? busyUntil : kNever;
+}
+
+Device::TimePoint chatterDue(bool busy, bool chatters, Device::TimePoint lastChatter, int chatterMs)
+{
+    if (busy || !chatters)
+        return kNever;
+    return lastChatter + milliseconds(chatterMs);
+}
+
+// Start requests end with the first block header.
+Device::TimePoint startDue(bool busy, bool started, Device::TimePoint nextStart)
+{
+    return busy || started ? kNever : nextStart;
+}
+
+// A negative idleMs means the receiver waits on no idle timeout.
+Device::TimePoint idleDue(bool busy, Device::TimePoint quietSince, int idleMs)
+{
+    if (busy || idleMs < 0)
+        return kNever;
+    return quietSince + milliseconds(idleMs);
 }
 
 // The size of an announced file: plain decimal, as a 32-bit signed number.
@@ -590,6 +649,9 @@
 {
     m_busy = false;
     event("busy spell over");
+    // The sender was waiting for the device during the spell, so that quiet time does not count
+    // towards the receiver's idle timeout.
+    m_quietSince = now;
     // The held reply goes out before the held input is replayed, so the sender gets its answer
     // before its later bytes are processed. The swap empties m_heldInput first.
     if (!m_heldReply.empty())
@@ -717,7 +779,7 @@
             m_resetHangNoted = true;
             return;
         }
-        if (now >= m_silenceEnds) {
+        if (now >= resetDue(options, m_silenceEnds)) {
             event("reset done");
             // The heartbeat timer runs in the same call, so the first heartbeat after a reset goes
             // out right away.
@@ -737,48 +799,39 @@
 
 int Device::msUntilDue(const Options &options, TimePoint now) const
 {
-    // Returns the wait until the earliest of the first queued answer and the current mode's timer,
-    // or -1 when nothing is pending or the device is closed.
-    TimePoint due = TimePoint::max();
-    if (!m_scheduled.empty())
-        due = m_scheduled.begin()->first;
-    const auto consider = [&](TimePoint when) { due = std::min(due, when); };
+    // Returns the wait until the earliest of the first queued answer and the current mode's timers,
+    // or -1 when nothing is pending or the device is closed. The due times come from the same
+    // functions that the timer handlers use.
+    TimePoint due = queueDue(m_scheduled);
     switch (m_mode) {
     case Mode::Application:
-        if (options.heartbeatMs > 0)
-            consider(m_lastHeartbeat + milliseconds(options.heartbeatMs));
+        due = std::min(due, heartbeatDue(options, m_lastHeartbeat));
         break;
     case Mode::Resetting:
-        if (!options.resetNeverEnds)
-            consider(m_silenceEnds);
+        due = std::min(due, resetDue(options, m_silenceEnds));
         break;
     case Mode::Bootloader:
-        if (options.greetingBursts <= 0 || m_burstsSent < options.greetingBursts)
-            consider(m_lastBurst + milliseconds(options.greetingIntervalMs));
+        due = std::min(due, burstDue(options, m_lastBurst, m_burstsSent));
         break;
     case Mode::ModemTransfer:
-    case Mode::FileTransfer: {
-        if (m_busy)
-            consider(m_busyUntil);
-        if (!m_receiver.started())
-            consider(m_nextStart);
-        if (chatters(options))
-            consider(m_lastChatter + milliseconds(options.fileChatterMs));
-        // A negative value means the receiver waits on no idle timeout.
-        const int idleMs = m_receiver.idleAfterMs(options.blockIdleNakMs);
-        if (idleMs >= 0)
-            consider(m_quietSince + milliseconds(idleMs));
+    case Mode::FileTransfer:
+        due = std::min({
+            due,
+            busyDue(m_busy, m_busyUntil),
+            chatterDue(m_busy, chatters(options), m_lastChatter, options.fileChatterMs),
+            startDue(m_busy, m_receiver.started(), m_nextStart),
+            idleDue(m_busy, m_quietSince, m_receiver.idleAfterMs(options.blockIdleNakMs)),
+        });
         break;
-    }
     case Mode::Closed:
         return -1;
     }
-    return due == TimePoint::max() ? -1 : msUntil(now, due);
+    return due == kNever ? -1 : msUntil(now, due);
 }
 
 void Device::onApplicationTimers(const Options &options, TimePoint now)
 {
-    if (options.heartbeatMs <= 0 || !elapsed(m_lastHeartbeat, now, options.heartbeatMs))
+    if (now < heartbeatDue(options, m_lastHeartbeat))
         return;
     const std::string heartbeat = makeSentence(kHeartbeatBody, '!');
     // The transcript text leaves out the final CR LF.
@@ -788,10 +841,7 @@
 
 void Device::onBootloaderTimers(const Options &options, TimePoint now)
 {
-    // A greetingBursts value of zero or less means the bursts never stop.
-    if (options.greetingBursts > 0 && m_burstsSent >= options.greetingBursts)
-        return;
-    if (!elapsed(m_lastBurst, now, options.greetingIntervalMs))
+    if (now < burstDue(options, m_lastBurst, m_burstsSent))
         return;
     const std::string burst = greeting(options);
     transmit(burst, EntryKind::TxBytes, printable(burst), options);
@@ -806,12 +856,10 @@
 // periods before the module gives up; it just keeps quiet in them.
 void Device::onTransferTimers(const Options &options, TimePoint now)
 {
-    if (m_busy) {
-        if (now >= m_busyUntil)
-            endBusySpell(options, now);
-        return;
-    }
-    if (chatters(options) && elapsed(m_lastChatter, now, options.fileChatterMs)) {
+    // While a busy spell lasts, none of the timers after this one is due.
+    if (now >= busyDue(m_busy, m_busyUntil))
+        return endBusySpell(options, now);
+    if (now >= chatterDue(m_busy, chatters(options), m_lastChatter, options.fileChatterMs)) {
         const std::string line = chatterLine();
         transmit(line, EntryKind::TxBytes, "chatter " + printable(line), options);
         m_lastChatter = now;
@@ -819,7 +867,7 @@
     // With transferStartTries 3 and a repeat of 1000 ms, "C" goes out at the start, at +1 s and at
     // +2 s, and the transfer is abandoned at +3 s. With fileStartNever, the same periods pass in
     // silence.
-    if (!m_receiver.started() && now >= m_nextStart) {
+    if (now >= startDue(m_busy, m_receiver.started(), m_nextStart)) {
         const bool withheld = m_mode == Mode::FileTransfer && options.fileStartNever;
         if (m_startsSent >= options.transferStartTries) {
             const std::string periods = std::to_string(m_startsSent);
@@ -841,7 +889,7 @@
     }
     const int idleMs = m_receiver.idleAfterMs(options.blockIdleNakMs);
     // Each idle step restarts the quiet clock, so the next one waits a full timeout again.
-    if (idleMs < 0 || !elapsed(m_quietSince, now, idleMs))
+    if (now < idleDue(m_busy, m_quietSince, idleMs))
         return;
     m_quietSince = now;
     applyStep(m_receiver.idle(), options);
@@ -853,7 +901,7 @@
 {
     // Entries due at or before now go out in the container's order, and the loop stops as soon as
     // the device is closed.
-    while (!m_scheduled.empty() && m_scheduled.begin()->first <= now && m_mode != Mode::Closed) {
+    while (now >= queueDue(m_scheduled) && m_mode != Mode::Closed) {
         const Scheduled due = m_scheduled.begin()->second;
         m_scheduled.erase(m_scheduled.begin());
         transmit(due.bytes, due.kind, due.text, options);
